Text containing a line break cannot be drawn properly today: the whole string goes to the renderer as one line, so a caption or boxed label cannot have two rows. Please make text rendering honour line breaks, whether `\n` or `\r\n`. Rows should be centred on one another by their visible ink and spaced by the font's line spacing, with thickened strokes not eating into the gap. A blank row in the middle keeps its space; blank rows at either end have no effect. `FitText` should fit the rows as one block. Text without a line break must come out as before.

`RenderText` passes its whole `utf8` argument to `Render`, and `Render` passes it on to `TTF_RenderUTF8_Blended`. That function lays out a single line, so a newline is just another character to it. Depending on the font, the result is probably a missing-glyph box or nothing between the two parts. Either way "AB\nCD" comes out as one wide row. Button captions, sheet captions and boxed labels all go through `RenderText` or `FitText`, so the place to fix this is here and not in each caller.

The most obvious alternative is the wrapped variant of the same SDL_ttf call. I decide against it for two reasons. As far as I know, centred alignment for wrapped text exists only in newer SDL_ttf releases, and I would have to check which release the build uses. It would also centre rows by their advance widths, whereas masks here are cropped to ink so that what the eye sees gets centred. Rows inside a block should follow the same rule.

So I split the text myself, render each row through the existing path, and stack the resulting masks. The byte for `\n` never occurs inside a multi-byte UTF-8 sequence, so a plain byte search is safe for CJK text. A `\r` directly before the break is dropped, because otherwise text with Windows line endings would hand a stray control character to the renderer. A `\r` anywhere else is left alone, as it is today.

Stacking needs each row trimmed at the left and right but not at the top and bottom. If I cropped a row of low punctuation vertically, it would lose its position in the line box and jump upwards. `CroppedToInk` already finds the ink box, so I give it an optional `keep_rows` argument that resets the vertical range to the whole mask. The default keeps the full crop, and `RenderText` still applies that full crop to its final result.

As an example, take two rows whose ink is 30 and 17 pixels wide. The block is 30 pixels wide, the first row starts at column 0 and the second starts at (30 - 17) / 2 = 6. Integer division leaves the odd pixel on the right, so a row can sit half a pixel off centre. I accept that, because shifting by half a pixel would mean resampling small text and blurring it.

The vertical distance between rows comes from `TTF_FontLineSkip`. I measure it with the outline set to zero, because I do not want to depend on whether SDL_ttf includes the outline in its metrics. A thickened row grows by `weight` pixels at both top and bottom, so I add twice the weight to the distance. If the font's skip is 22 pixels and `weight` is 4, rows are 30 pixels apart and the gap between the thickened letters stays what the font intended.

That measurement needs the font set to the right size first, and today the size, hinting and outline calls live inside `Render`. I move them into a small `UseFont` helper, which `Render` and the measurement both call. The comment in `OpenFont` says that `Render` sets the size on every call, so it has to name the new helper instead, and the description at the top of the file needs the same correction.

The merge of stroked and plain glyphs already takes the larger coverage of two masks at an offset. Placing a row into the block is the same operation with a different offset, so I turn that loop into `MergeMask` and use it for both. Taking the maximum also behaves well if two rows overlap slightly: neither erases the other, and coverage never exceeds that of the stronger pixel.

Blank rows need a decision. One in the middle should leave a gap, and it does: its mask is empty, but the rows after it are still placed by their index. Blank rows at the start or end would contribute no ink, and the final crop would discard their space anyway. I drop them during splitting, so "A\n" takes exactly the same path as "A". A string consisting of nothing but breaks reduces to one empty row and gives an empty mask.

Dropping them early also matters in `FitText`, which picks its render size from the box height. Today that size is the larger of 64 and `4 * h`, which is meant for one row filling the box. With several rows each gets only a share of the height, so I divide `4 * h` by the number of rows. If a trailing break counted as a row, it would halve the render size of a single character for no reason.

With `h` = 40 and two rows, the present formula gives 160, while the new one gives 80 per row. With `h` = 30 and two rows, 4 * 30 / 2 is 60, so the floor of 64 applies. With `h` = 30 and one row the size is still 120. The stroke weight follows the render size, so a ratio of 0.05 gives `lround(6.0)` = 6 pixels at 120 and `lround(3.2)` = 3 pixels at 64, which keeps its proportion to the letters apart from rounding.

The rest of `FitText` works on the block without change. The single scale comes from the block's full width and height, so the rows shrink together and keep their relative sizes. With `stretch` set, the block as a whole is stretched to the box, which is the natural meaning for several rows too. An empty block still returns before the scale is computed.

Text without a break must not change, since every existing picture depends on it. For one row, `RenderText` skips stacking and crops the same union of plain and stroked glyphs as before, and dividing by one row leaves the size in `FitText` as it was. If a stroked render fails, its mask is empty and every plain pixel is skipped, which is also what happens now. In a block, a row that fails to render leaves a gap instead of losing the whole text.

Tests should compare masks from the same font instead of fixing pixel values, since the line spacing depends on the font. `RenderText` should give identical masks for "A", "A\n" and "\nA", and for "A\nB" and "A\r\nB". The mask of "A\n\nB" should be taller than that of "A\nB" by exactly one line step. A narrow letter under a wide one should have left and right margins that differ by at most one pixel. A two-row `FitText` call should stay inside its box, and with `stretch` it should match the box exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into coverage masks and paints them onto canvases. One font handle, opened by
- * OpenFont and released by CloseFont, is shared by every render, and Render sets its size, hinting
- * and outline before each use. Glyphs come from SDL_ttf's blended renderer in white, their alpha
- * becomes the mask, and the mask is cropped to its inked pixels. FitText renders large and scales
+ * OpenFont and released by CloseFont, is shared by every render, and UseFont sets its size, hinting
+ * and outline before each use. Glyphs come from SDL_ttf's blended renderer in white, and their alpha
+ * becomes the mask. Text is split at line breaks, each line is rendered by itself, the lines are
+ * stacked centred, and the block is cropped to its inked pixels. FitText renders large and scales
  * down through the canvas resampler, and the drawing helpers blend a Paint through each mask
  * pixel's coverage.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace picgen {
 namespace {
@@ -46,16 +48,23 @@
   return m;
 }
 
-Mask Render(const std::string& utf8, int pixel_size, int outline) {
+// Prepares the shared font for a render or a measurement.
+void UseFont(int pixel_size, int outline) {
   TTF_SetFontSize(g_font, pixel_size);
   // Small text keeps to the pixel grid; large text keeps its true shapes.
   TTF_SetFontHinting(g_font, pixel_size < 24 ? TTF_HINTING_NORMAL : TTF_HINTING_LIGHT);
   TTF_SetFontOutline(g_font, outline);
+}
+
+// One line of text, not cropped. The renderer knows no line breaks, so utf8 must hold none.
+Mask Render(const std::string& utf8, int pixel_size, int outline) {
+  UseFont(pixel_size, outline);
   // Only the alpha channel is kept, so the colour passed here has no effect on the mask.
   return SurfaceMask(TTF_RenderUTF8_Blended(g_font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
 }
 
-Mask CroppedToInk(const Mask& m) {
+// With keep_rows set, only the columns left and right of the ink are cut away.
+Mask CroppedToInk(const Mask& m, bool keep_rows = false) {
   // The box starts inverted so that the first inked pixel sets it; x1 stays -1 when nothing is
   // inked.
   int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
@@ -73,6 +82,11 @@
   Mask out;
   // Blank text, such as a lone space, gives an empty mask.
   if (x1 < 0) return out;
+  // Lines that will be stacked keep their full height, so that their baselines stay in step.
+  if (keep_rows) {
+    y0 = 0;
+    y1 = m.height - 1;
+  }
   out.width = x1 - x0 + 1;
   out.height = y1 - y0 + 1;
   out.a.resize(static_cast<size_t>(out.width) * out.height);
@@ -86,6 +100,63 @@
   return out;
 }
 
+// The lines of the text, split at "\n" or "\r\n". Blank lines at either end are left out because
+// they carry no ink; blank lines in between are kept. The result holds at least one line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe.
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    const bool crlf = end > start && utf8[end - 1] == '\r';
+    lines.push_back(utf8.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// Lays src over dst with src pixel (0, 0) at (dx, dy), neither of them negative. Each pixel keeps
+// the larger coverage, and src pixels that fall outside dst are skipped.
+void MergeMask(Mask& dst, const Mask& src, int dx, int dy) {
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      const int tx = x + dx, ty = y + dy;
+      if (tx >= dst.width || ty >= dst.height) continue;
+      float& t = dst.a[static_cast<size_t>(ty) * dst.width + tx];
+      t = std::max(t, src.a[static_cast<size_t>(y) * src.width + x]);
+    }
+  }
+}
+
+// One line with its strokes thickened by `weight` pixels, not cropped.
+Mask RenderLine(const std::string& line, int pixel_size, int weight) {
+  Mask plain = Render(line, pixel_size, 0);
+  if (weight <= 0) return plain;
+  // The stroked glyphs are `weight` pixels larger on every side; their union with the plain glyphs
+  // is a solid, heavier letter. Plain pixel (0, 0) therefore merges into (weight, weight).
+  Mask thick = Render(line, pixel_size, weight);
+  MergeMask(thick, plain, weight, weight);
+  return thick;
+}
+
+// The lines one below the other, their tops `step` pixels apart, each centred in the widest one.
+// An empty mask leaves a gap, because every line is placed by its index.
+Mask StackedLines(const std::vector<Mask>& lines, int step) {
+  Mask out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out.width = std::max(out.width, lines[i].width);
+    out.height = std::max(out.height, static_cast<int>(i) * step + lines[i].height);
+  }
+  out.a.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // For example, a line 17 wide in a block 30 wide starts at x 6.
+    MergeMask(out, lines[i], (out.width - lines[i].width) / 2, static_cast<int>(i) * step);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool OpenFont(const std::string& path) {
@@ -94,7 +165,7 @@
     std::fprintf(stderr, "picgen: TTF_Init failed: %s\n", TTF_GetError());
     return false;
   }
-  // The size 32 is only a starting value, because Render sets the size on every call.
+  // The size 32 is only a starting value, because UseFont sets the size before every render.
   g_font = TTF_OpenFont(path.c_str(), 32);
   if (g_font == nullptr) {
     std::fprintf(stderr, "picgen: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
@@ -111,37 +182,33 @@
 }
 
 Mask RenderText(const std::string& utf8, int pixel_size, int weight) {
-  Mask plain = Render(utf8, pixel_size, 0);
-  if (weight > 0) {
-    // The stroked glyphs are `weight` pixels larger on every side; their
-    // union with the plain glyphs is a solid, heavier letter.
-    Mask thick = Render(utf8, pixel_size, weight);
-    // The stroked render is offset by weight on each side, so plain pixel (0,0) merges into thick
-    // pixel (weight, weight). Plain pixels that fall outside the thick mask are skipped.
-    for (int y = 0; y < plain.height; ++y) {
-      for (int x = 0; x < plain.width; ++x) {
-        const int tx = x + weight, ty = y + weight;
-        if (tx >= thick.width || ty >= thick.height) continue;
-        float& t = thick.a[static_cast<size_t>(ty) * thick.width + tx];
-        t = std::max(t, plain.a[static_cast<size_t>(y) * plain.width + x]);
-      }
-    }
-    plain = std::move(thick);
-  }
-  // Cropping here means that neither caller sees the padding added by the outline.
-  return CroppedToInk(plain);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  // Cropping here means that no caller sees the padding added by the outline.
+  if (lines.size() == 1) return CroppedToInk(RenderLine(lines[0], pixel_size, weight));
+  std::vector<Mask> masks;
+  for (const std::string& line : lines) {
+    masks.push_back(CroppedToInk(RenderLine(line, pixel_size, weight), true));
+  }
+  // The spacing is measured without an outline. Thickened lines grow by `weight` at the top and at
+  // the bottom, so the step grows by both to keep the gap between them.
+  UseFont(pixel_size, 0);
+  const int step = TTF_FontLineSkip(g_font) + 2 * std::max(0, weight);
+  return CroppedToInk(StackedLines(masks, step));
 }
 
 Mask FitText(const std::string& utf8, int w, int h, float weight_ratio, bool stretch) {
-  // Rendering at least 64 pixels and 4 times the box height, then scaling down, smooths the edges.
-  // For example, h = 30 renders at 120.
-  const int size = std::max(64, 4 * h);
+  // Rendering at least 64 pixels and 4 times each line's share of the box height, then scaling
+  // down, smooths the edges. For example, h = 30 renders one line at 120 and two lines at 64,
+  // because 4 * 30 / 2 = 60 is below the minimum.
+  const int lines = static_cast<int>(SplitLines(utf8).size());
+  const int size = std::max(64, 4 * h / lines);
   // Weight scales with the render size: a ratio of 0.035 at size 120 gives lround(4.2) = 4 pixels.
   const Mask big = RenderText(utf8, size, static_cast<int>(std::lround(weight_ratio * size)));
   // An empty render returns early, so the scale below never divides by a zero width.
   if (big.width == 0) return big;
   if (stretch) return ResizedMask(big, w, h);
-  // The tighter axis decides a single scale. For example, 100 x 120 into a 40 x 30 box uses
+  // The tighter axis decides a single scale for the whole block of lines, so that the lines keep
+  // their relative sizes. For example, 100 x 120 into a 40 x 30 box uses
   // min(0.4, 0.25) = 0.25, giving 25 x 30.
   const float scale = std::min(static_cast<float>(w) / big.width, static_cast<float>(h) / big.height);
   return ResizedMask(big, std::max(1, static_cast<int>(std::lround(big.width * scale))),
